The tilemap tests barely cover authored tiles that fail to load. They try one unknown name and one bad x coordinate, each as a single entry, and then compare just the tile count. A load that fails halfway and leaves some cells changed could go unnoticed.

Please cover a bad y, a missing name, a sound entry followed by a bad one, an unregistered tile, and resource paths whose file is missing or bad. Refused loads should be shown to leave the cells and their tiles untouched, and a failing check should say which entries it was about.

The present error checks in the authored tiles test load two lists, `"0 0 Nope"` and `"zero 0 Wall"`, and expect a `ContentError` from each. After both, a single check on `tileCount()` expects 2, and its comment says that a failed load keeps the map as it was. That comment promises more than the check proves, because a count says nothing about which cells are occupied or which tile each one holds.

The inputs are also too easy. Both lists have one entry, and that entry is the bad one, so nothing sound is read before the failure. Imagine a loader that writes each entry into the map as it reads it. With `"0 0 Nope"` it stops before writing anything, the count stays at 2 and the test passes. With `"7 7 Wall"` followed by `"0 0 Nope"` it would write cell (7, 7) first and leave three cells behind. The map should refuse that second list without any trace of it, and this is the case most worth pinning down.

I therefore compare the whole content of the map before and after a refused load. For the map in the authored tiles test, the content is cell (0, 0) and cell (-3, 2), both holding `wall`. `ForEachTile` visits occupied cells in a fixed order, so a list of x, y and tile pointer can be compared directly. A stray cell, a lost cell or an exchanged tile each make the two lists differ, even where the count would still be 2.

Another way is to dump the map through `SetStrings` and compare the entries as text, as the same test already does after its good load. I prefer pointers, because the fixture tells its tiles apart by pointer and a dump names tiles in text. In the resource test the tile comes from the path `test/render/PurpleTile/Wall`, while its `name()` is `"Wall"`. What a dump writes for such a tile is a separate question, and the comparison should not depend on it.

The load, the exception check and the comparison belong together in the fixture, because both the authored test and the resource test need them. Sharing them has a cost: every failure would point at the same lines in the fixture. A `SCOPED_TRACE` with the printed entries makes up for that, so a failure for `"0 zero Wall"` shows that list beside the message. `EXPECT_THROW` stays the way to check the type, so an exception outside the `ContentError` family still counts as a failure.

The further malformed lists follow from the authored form, which is x, y and name. `"0 zero Wall"` moves the bad number to y, and `"0 0"` leaves the name out. I expect a `ContentError` for both, as for the bad x today. I check the type and not the wording, since I know of no promise about the text of these messages. There is one more useful case before anything is registered: `"0 0 Wall"` must be refused although the fixture holds a tile of that name, because tiles are found through the registry. It also shows that an empty map stays empty after a failure.

Resource paths need the same treatment. `LoadAll` finds exactly two tiles in the `PurpleTile` folder, `Toilet_Wall` and `Wall`, so `test/render/PurpleTile/Nope` is a safe choice for a missing file. `BadTile` is already known to fail under `Require`. An entry that names either path must throw and leave the tile at (1, 1) in place.

`Resources` also draws a line that this test does not check yet. `Load` returns null when there is no file, while `Require` throws, and a bad file is a `ContentError` for both. I check those results directly, next to the refused entries, so that a change which silently turns a bad file into a null asset is caught here. The existing check that the message names `BadTile.json` and the field `'color'` stays as it is, and so does the final check on `tileCount()`.

@@ -13,6 +13,8 @@
 #include "engine/render/RenderComponents.h"
 #include "engine/render/Sprite.h"
 #include "support/EngineFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -58,6 +60,22 @@
         wall = std::make_shared<Tile>("Wall", engine::Sprites::Get("White"));
         floor = std::make_shared<Tile>("Floor", engine::Sprites::Get("White"));
         map = engine::GameObject::Create("Grid")->AddComponent<Tilemap>();
+    }
+    // Each occupied cell as its x, its y and its tile; the tile is a pointer, since two tiles can
+    // share a name.
+    std::vector<std::tuple<int, int, const engine::TileBase*>> Cells() const {
+        std::vector<std::tuple<int, int, const engine::TileBase*>> cells;
+        map->ForEachTile([&](glm::ivec2 cell, const engine::TileBase& tile) { cells.emplace_back(cell.x, cell.y, &tile); });
+        return cells;
+    }
+    // Loads entries that the map must refuse, and checks that it still holds what it held before.
+    void ExpectRefused(const std::vector<std::string>& entries) {
+        // Many lists pass through here, so a failure has to say which one it was about.
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const auto before = Cells();
+        SetStrings load("tiles", entries);
+        EXPECT_THROW(map->VisitFields(load), engine::ContentError);
+        EXPECT_EQ(Cells(), before);
     }
     std::shared_ptr<Tile> wall, floor;
     Tilemap* map = nullptr;
@@ -106,6 +124,8 @@
 }
 
 TEST_F(TilemapTest, AuthoredTilesNameRegisteredAssets) {
+    // The fixture's wall exists, but until it is registered no entry can name it.
+    ExpectRefused({"0 0 Wall"});
     engine::TileAssets::Register(wall, "PurpleTile");
     // Each entry is the cell's x, its y and the tile's name, parted by spaces.
     SetStrings load("tiles", {"0 0 Wall", "-3 2 Wall"});
@@ -116,10 +136,13 @@
     map->VisitFields(dump);
     EXPECT_EQ(dump.seen, (std::vector<std::string>{"0 0 Wall", "-3 2 Wall"}));
 
-    SetStrings missing("tiles", {"0 0 Nope"});
-    EXPECT_THROW(map->VisitFields(missing), engine::ContentError);
-    SetStrings malformed("tiles", {"zero 0 Wall"});
-    EXPECT_THROW(map->VisitFields(malformed), engine::ContentError);
+    ExpectRefused({"0 0 Nope"});
+    ExpectRefused({"zero 0 Wall"});
+    ExpectRefused({"0 zero Wall"});
+    ExpectRefused({"0 0"});
+    // The first entry is sound, so this one would leave a tile at 7 7 if cells were filled before
+    // the whole list had been read.
+    ExpectRefused({"7 7 Wall", "0 0 Nope"});
     EXPECT_EQ(map->tileCount(), 2);  // a failed load keeps the map as it was
 }
 
@@ -139,6 +162,15 @@
     // returned, not to an equal copy.
     EXPECT_EQ(map->GetTile({1, 1}), tiles[1]);  // the same shared asset
 
+    // A path without a file and a path to a bad file are refused like an unknown name.
+    ExpectRefused({"1 1 test/render/PurpleTile/Nope"});
+    ExpectRefused({"1 1 test/render/BadTile"});
+
+    // Load gives null for a missing file, where Require throws; a bad file is an error to both.
+    EXPECT_EQ(engine::Resources::Load<Tile>("test/render/PurpleTile/Nope"), nullptr);
+    EXPECT_THROW(engine::Resources::Require<Tile>("test/render/PurpleTile/Nope"), engine::ContentError);
+    EXPECT_THROW(engine::Resources::Load<Tile>("test/render/BadTile"), engine::ContentError);
+
     try {
         engine::Resources::Require<Tile>("test/render/BadTile");
         FAIL() << "a bad colour must not load";
